Several of the envelope menu tests run unrelated menu commands one after another in a single body. A failure early on can therefore distort or hide what follows, and change events are partly checked only as a running total. The tests also say little about the points that are not targets: a handler that wrote to a neighbour, or lost a y value while distributing, would mostly go unnoticed. Let these scenarios start from a fresh envelope with their own event counts. Check too that non-target points stay as they were, and pin randomizing at both range limits. Keep the existing coverage.

The property box test is the clearest case of the problem. It makes one menu for points 0, 1 and 2, then locks the targets, changes their type, switches the smoothing type, switches the sides off, clears curvature, clears smoothing and finally toggles the drawing mode. All of that happens on the same envelope and the same menu. If the selector is missing, the ASSERT_NE stops the body, and the smoothing, clearing and drawing mode checks never run.

The event count there is weak as well. EXPECT_EQ(changes, 6) comes after six handlers, so it only proves the sum. If OnLockChange sent two events and OnClearSmoothing sent none, the total would still be 6 and the test would pass. When each handler has its own count, the same fault gives 2 where 1 is expected in the lock test, and it also shows up in the clearing test.

The third gap is about the points that are not targets. The only such check in that body is that point 3 does not become locked. After OnCurvatureChange the loop covers points 0, 1 and 2, and nothing looks at point 3. The menu header says an edit goes to every target, so leaving the others alone is part of the contract, and I want it stated for type, smoothing type, symmetry, curvature and smoothing offset.

I considered keeping the long body and adding a counter check after every handler. That would fix the sum, but later checks would still depend on earlier ones, and the early stop would remain. GoogleTest already builds a new fixture for each TEST_F, so separate tests give a fresh envelope and a zero counter without any reset code. That is also why the second half of the distribute test no longer has to assign the five points again.

The property tests share an unusual starting state: points 0 and 1 locked, point 2 not, and a stairs segment on point 0. I put it into a fixture helper, MakeMixed, and use it for the lock, curvature, smoothness, sides and clearing tests. This way each of those menus is built under the same conditions as the single menu today, so the split does not quietly change what the constructor sees. The drawing mode belongs to the envelope and not to a point, so its test makes a plain menu.

For positions I prefer to compare the whole list. Today the first distribute case reads only the x of points 0 to 3. A version of OnDistribute that moved the x values correctly but mixed up the y values would pass. With ExpectPoints the expected result is (0, 0), (0.3, 0.5), (0.6, 0.2), (0.9, 0.7), (1, 1), so both the y values and the point at 1, which is no target, are pinned.

The second distribute case gains more. Its targets are 0, 1 and 4, and the middle one moves from 0.1 to 0.5, past the point at 0.2. The present lines check that x ascends and that index 2 is at 0.5. The new expectation is (0, 0), (0.2, 0.2), (0.5, 0.5), (0.9, 0.7), (1, 1). That list is itself strictly ascending and has 0.5 at index 2, so the ascending loop and the single x check are contained in it. It also shows that the moved point took its y of 0.5 along.

ExpectPoints asserts the count first and returns if it is wrong, so it never indexes past the end of the list. It compares with EXPECT_DOUBLE_EQ, the same tolerance the replaced lines use, and streams the index so a failure names the point. The expected values are pairs of doubles, which is why utility and vector are now included directly.

Randomizing needs two things. After the first call with seed 1, I compare against a copy of the points taken beforehand: no x may change, and the y of points 0, 3 and 4 must be the same. I also expect one change event. The header says that property changes and most commands act at once and post the change event, and the only commands it excepts from acting at once are inserting and clearing points. The same count of 1 is already expected for distributing.

The clamping part currently continues from whatever state the generator has after the exact checks, sets point 1 to 0 and only asks that all y values end up between 0 and 1. A value that bounced back into the range would pass. In its own test I seed with 1 again, so the draws are known. The first is 41, which gives an offset of about -0.0997 from 0 and must clamp to 0. The second is 18467, which gives about +0.0127 from 1 and must clamp to 1. The twenty rounds still follow, so the general check is kept.

For clearing points, the existing case removes points 0 and 3 and keeps 1 and 2. Its three x checks and the count become one list: (0.1, 0.5), (0.2, 0.2), (1, 1). I add the case where no target may go: point 1 fixed in both directions and point 2 fixed in y. All five points must remain. I make no claim about the event count there, because whether an empty deletion still sends an event is not settled by what the header promises.

The lock box deserves the opposite direction too. With two of three targets locked it starts at 0, and toggling it locks all three. A second menu, made when all three are locked, must start at 1, and toggling that one must unlock them. This pins the rule that the box is on only if all targets are locked from both sides, and the counter goes from 1 to 2.

For the clearing commands I set c and SmoothX1 on every point, not only on point 2. After OnClearCurvature the targets must have c equal to 0 while point 3 keeps 0.5, and after OnClearSmoothing the same holds for SmoothX1 with 0.25. Both values are exact in binary, so equality is safe whatever the width of the fields. I do not assert that one command leaves the other's value alone, since that would be a new claim about the handlers.

The snapping part and the part without points also become tests of their own. The first sets a renderer on the area and must put the pointer back to null before the local renderer goes out of scope, so that line stays the last one of its test. The second then runs on an editor that was never painted with that renderer. The checks in both stay as they are; only the state they start from gets simpler.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,26 @@
     T* Get(Menu& menu, const char* id)
     {
         return dynamic_cast<T*>(menu.Find(YString(id)));
+    }
+
+    // A menu for the points 0 to 2, of which two are locked and the first has a stairs segment, so
+    // that the boxes have to sum up unequal targets. The points 3 and 4 are no targets.
+    std::unique_ptr<Menu> MakeMixed()
+    {
+        E().points[0].flags |= kLocked;
+        E().points[1].flags |= kLocked;
+        E().points[0].type = YEnvelopePointStairs;
+        return Make({0, 1, 2}, Menu::Elsewhere);
+    }
+    // Compares the whole list as x and y pairs, so that a point which was not meant to change shows
+    // as well.
+    void ExpectPoints(const std::vector<std::pair<double, double>>& expected)
+    {
+        ASSERT_EQ(E().PointCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(E().points[i].x, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(E().points[i].y, expected[i].second) << i;
+        }
     }
 
     YGraphEditor* editor = nullptr;
@@ -86,6 +108,10 @@
         EXPECT_EQ(menu->Find("SnaptogridX"), nullptr);
         EXPECT_NE(menu->Find("okbutton"), nullptr);
     }
+}
+
+TEST_F(EnvelopeMenuTest, SnappingBoxesFollowTheGridValuesOfTheAxes)
+{
     // A renderer's labels give x grid values: then "Snap to grid X" shows.
     YAxisRendererFrequencyLog frequencies(std::log10(20.0), std::log10(20000.0));
     editor->Area().horizontal = &frequencies;
@@ -101,7 +127,10 @@
     // The renderer is a local of this test while the editor lives on in the fixture, so the area
     // must drop the pointer before the test ends.
     editor->Area().horizontal = nullptr;
-
+}
+
+TEST_F(EnvelopeMenuTest, AnEnvelopeWithoutPointsShowsOnlyTheFirstGroups)
+{
     // No points: all of them, the Locked box on, only the first groups.
     E().points.clear();
     auto empty = Make({}, Menu::Elsewhere);
@@ -118,24 +147,22 @@
     // - 0) / 3 gives steps of 0.3. The point at 1 is no target and does not count.
     auto menu = Make({0, 1, 2, 3}, Menu::Elsewhere);
     menu->OnDistribute({});
-    EXPECT_DOUBLE_EQ(E().points[0].x, 0);
-    EXPECT_DOUBLE_EQ(E().points[1].x, 0.3);
-    EXPECT_DOUBLE_EQ(E().points[2].x, 0.6);
-    EXPECT_DOUBLE_EQ(E().points[3].x, 0.9);
-    EXPECT_EQ(changes, 1);
-
+    ExpectPoints({{0, 0}, {0.3, 0.5}, {0.6, 0.2}, {0.9, 0.7}, {1, 1}});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnvelopeMenuTest, DistributeSortsTheListWhenATargetPassesAnotherPoint)
+{
     // Targets that skip a point: the moved one passes it, the list is
     // sorted again and the targets follow their points.
-    E().points = {YEnvelopePoint(0, 0), YEnvelopePoint(0.1, 0.5), YEnvelopePoint(0.2, 0.2), YEnvelopePoint(0.9, 0.7),
-                  YEnvelopePoint(1, 1)};
     // The middle target goes to (0 + 1) / 2 = 0.5 and passes the point at 0.2, which is not a
     // target. The sorted list is 0, 0.2, 0.5, 0.9, 1, so that target changes from index 1 to index
     // 2.
     auto skipping = Make({0, 1, 4}, Menu::OnPoint);
     skipping->OnDistribute({});
-    for (int32_t i = 1; i < E().PointCount(); ++i)
-        EXPECT_LT(E().points[i - 1].x, E().points[i].x) << i;
-    EXPECT_DOUBLE_EQ(E().points[2].x, 0.5);
+    // The moved point keeps its y of 0.5.
+    ExpectPoints({{0, 0}, {0.2, 0.2}, {0.5, 0.5}, {0.9, 0.7}, {1, 1}});
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(skipping->Targets(), (std::vector<int32_t>{0, 2, 4}));
 }
 
@@ -143,6 +170,7 @@
 {
     // A fixed seed makes the draws repeatable, so the exact results below can be checked.
     YFrameworkRandom::SetSeed(1);
+    const auto before = E().points;
     auto menu = Make({1, 2}, Menu::OnPoint);
     menu->OnRandomize({});
     // State 1 -> 2745024 -> 3357800067: e = 41 - 16383 and 18467 - 16383.
@@ -151,10 +179,28 @@
     EXPECT_NEAR(E().points[2].y, 0.2 + 0.1 * (18467 - 16383) / 16384.0, 1e-12);
     // The state after the second draw, which shows that each target used up exactly one number.
     EXPECT_EQ(YFrameworkRandom::GetSeed(), 3357800067u);
-    // Clamped into the range.
+    // Nothing moves in x, and the points that are no targets keep their y as well.
+    for (int32_t i = 0; i < E().PointCount(); ++i) {
+        EXPECT_DOUBLE_EQ(E().points[i].x, before[i].x) << i;
+        if (i != 1 && i != 2) {
+            EXPECT_DOUBLE_EQ(E().points[i].y, before[i].y) << i;
+        }
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnvelopeMenuTest, RandomizeClampsAtBothEndsOfTheRange)
+{
+    // With this seed the first offset is negative and the second positive (41 and 18467 against
+    // 16383), so each of the two points would leave the range at once if it were not clamped.
+    YFrameworkRandom::SetSeed(1);
     E().points[1].y = 0.0;
-    // Starting at the lower limit, a negative offset would leave the range at once if it were not
-    // clamped.
+    E().points[2].y = 1.0;
+    auto menu = Make({1, 2}, Menu::OnPoint);
+    menu->OnRandomize({});
+    EXPECT_DOUBLE_EQ(E().points[1].y, 0);
+    EXPECT_DOUBLE_EQ(E().points[2].y, 1);
+    // Further rounds stay inside as well.
     for (int round = 0; round < 20; ++round)
         menu->OnRandomize({});
     for (const YEnvelopePoint& p : E().points)
@@ -170,19 +216,23 @@
     // Of the four targets, points 0 and 3 go and points 1 and 2 stay. Point 4 was not a target.
     // Both deletions together send one change event.
     menu->Perform(Menu::ClearResult);
-    ASSERT_EQ(E().PointCount(), 3);
-    EXPECT_DOUBLE_EQ(E().points[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(E().points[1].x, 0.2);
-    EXPECT_DOUBLE_EQ(E().points[2].x, 1);
-    EXPECT_EQ(changes, 1);
-}
-
-TEST_F(EnvelopeMenuTest, PropertyBoxesStartFromTheTargetsAndApplyToAllOfThem)
-{
-    E().points[0].flags |= kLocked;
-    E().points[1].flags |= kLocked;
-    E().points[0].type = YEnvelopePointStairs;
-    auto menu = Make({0, 1, 2}, Menu::Elsewhere);
+    ExpectPoints({{0.1, 0.5}, {0.2, 0.2}, {1, 1}});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnvelopeMenuTest, ClearPointsDeletesNothingWhenAllTargetsAreFixed)
+{
+    E().points[1].flags |= YEnvelopePoint::FixedInXFlag;
+    E().points[1].flags |= YEnvelopePoint::FixedInYFlag;
+    E().points[2].flags |= YEnvelopePoint::FixedInYFlag;
+    auto menu = Make({1, 2}, Menu::OnPoint);
+    menu->Perform(Menu::ClearResult);
+    ExpectPoints({{0, 0}, {0.1, 0.5}, {0.2, 0.2}, {0.9, 0.7}, {1, 1}});
+}
+
+TEST_F(EnvelopeMenuTest, LockedBoxIsOnOnlyWhenAllTargetsAreLocked)
+{
+    auto menu = MakeMixed();
     auto* locked = Get<YCheckBox>(*menu, "Locked");
     // The box is on only if all the targets are locked. Toggling it therefore locks all three, the
     // unlocked one included.
@@ -192,7 +242,23 @@
     for (int32_t i : {0, 1, 2})
         EXPECT_TRUE(E().points[i].Has(kLocked)) << i;
     EXPECT_FALSE(E().points[3].Has(kLocked));
-
+    EXPECT_EQ(changes, 1);
+
+    // All three are locked now: the box of a new menu starts on, and toggling it unlocks them.
+    auto again = Make({0, 1, 2}, Menu::Elsewhere);
+    auto* unlocking = Get<YCheckBox>(*again, "Locked");
+    EXPECT_EQ(unlocking->GetCheck(), 1);
+    unlocking->Toggle();
+    again->OnLockChange({});
+    for (int32_t i : {0, 1, 2})
+        EXPECT_FALSE(E().points[i].Has(kLocked)) << i;
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EnvelopeMenuTest, CurvatureSelectorStartsFromTheFirstTargetAndAppliesToAllOfThem)
+{
+    auto menu = MakeMixed();
+    const auto untouched = E().points[3].type;
     auto* selector = Get<YSelector>(*menu, "Value");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetItemCount(), 8);
@@ -207,31 +273,64 @@
     selector->SetSelectedIndex(YEnvelopePointFree1, false);
     menu->OnCurvatureChange({});
     for (int32_t i : {0, 1, 2})
-        EXPECT_EQ(E().points[i].type, YEnvelopePointFree1);
-
+        EXPECT_EQ(E().points[i].type, YEnvelopePointFree1) << i;
+    EXPECT_EQ(E().points[3].type, untouched);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnvelopeMenuTest, FasterSmoothnessBoxSetsTheSmoothingTypeOfTheTargets)
+{
+    auto menu = MakeMixed();
+    const auto untouched = E().points[3].smoothingType;
     Get<YCheckBox>(*menu, "FasterSmoothness")->Toggle();
     menu->OnSmoothnessCheckChange({});
-    EXPECT_EQ(E().points[2].smoothingType, YEnvelopeSmoothingCubic);
+    for (int32_t i : {0, 1, 2})
+        EXPECT_EQ(E().points[i].smoothingType, YEnvelopeSmoothingCubic) << i;
+    EXPECT_EQ(E().points[3].smoothingType, untouched);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnvelopeMenuTest, LockSidesBoxSetsTheSymmetryOfTheTargets)
+{
+    auto menu = MakeMixed();
+    const bool untouched = E().points[3].Has(YEnvelopePoint::SymmetricFlag);
     Get<YCheckBox>(*menu, "LockSides")->Toggle();  // on by default: off now
     menu->OnLockSidesChange({});
-    EXPECT_FALSE(E().points[1].Has(YEnvelopePoint::SymmetricFlag));
+    for (int32_t i : {0, 1, 2})
+        EXPECT_FALSE(E().points[i].Has(YEnvelopePoint::SymmetricFlag)) << i;
+    EXPECT_EQ(E().points[3].Has(YEnvelopePoint::SymmetricFlag), untouched);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnvelopeMenuTest, ClearingCurvatureAndSmoothingResetsOnlyTheTargets)
+{
+    auto menu = MakeMixed();
     // Set directly in the envelope, without an event, so that the two clearing handlers have
     // something to reset.
-    E().points[2].c = 0.5;
-    E().points[2].SmoothX1 = 0.3;
+    for (YEnvelopePoint& p : E().points) {
+        p.c = 0.5;
+        p.SmoothX1 = 0.25;
+    }
     menu->OnClearCurvature({});
+    for (int32_t i : {0, 1, 2})
+        EXPECT_EQ(E().points[i].c, 0) << i;
+    EXPECT_EQ(E().points[3].c, 0.5);
+    EXPECT_EQ(changes, 1);
     menu->OnClearSmoothing({});
-    EXPECT_EQ(E().points[2].c, 0);
-    EXPECT_EQ(E().points[2].SmoothX1, 0);
-    // One event for each handler called so far: lock, curvature, smoothness, sides, clear
-    // curvature and clear smoothing.
-    EXPECT_EQ(changes, 6);
-
+    for (int32_t i : {0, 1, 2})
+        EXPECT_EQ(E().points[i].SmoothX1, 0) << i;
+    EXPECT_EQ(E().points[3].SmoothX1, 0.25);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EnvelopeMenuTest, DrawingModeBoxSendsNoChangeEvent)
+{
+    auto menu = Make({0, 1, 2}, Menu::Elsewhere);
     // The drawing mode repaints without a change event.
     Get<YCheckBox>(*menu, "DrawingMode")->Toggle();
     menu->OnGlobalChange({});
     EXPECT_TRUE(E().DrawingMode);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EnvelopeMenuTest, InsertAndClearAreEnabledByThePointLimits)
